The condition text tests leave the edge cases unchecked. Please cover these:
- a blank test on a choice question, where there are no labels to print
- an operand that brings a line to exactly 60 characters, and one that takes it a single character past, on the first line and on a continuation line
- the lines of a whole list of conditions, including an empty list
- the conditions in force when there are none yet, when every one is undone, and when one is brought back

An off-by-one in the wrapping or a stray line would otherwise go unnoticed. Program behaviour stays as it is.

The tests check ordinary conditions well, but they stop short of the limits. In OneLinePerCondition the blank test stands on NOTE, whose operand is printed as stored, while the choice question SCORE appears only with a chosen response. A choice question with a blank test has an empty value, so there is no label to print. That combination probably takes the label path with nothing in it, and a trailing blank there would be an easy mistake to make.

The wrapping has the clearest gap. The ACTIV case in LongOperandsGoOnInContinuationLines has a first line of 41 characters, and the next label would make it 77, which is far past the limit. An implementation that broke the line one character too early would give the same result for that case. condition_text.h says that an operand goes on in continuation lines when it would take a line past 60 characters, so a line of exactly 60 has to stay whole. That is the rule I want to pin down.

For this I use NOTE with CONTAINS, because its words are printed as stored and I can choose their lengths freely. The text before the operand, "   IF NOTE CONTAINS ", is 20 characters long. With twenty A's, a blank and nineteen B's the line is 20 + 20 + 1 + 19 = 60 characters, so I expect one line. With twenty B's it would be 61, so I expect the first line to end after the A's and the second to be "& " followed by the B's. At present neither operand is checked; with the new test both have exact expected lines.

The same limit holds for continuation lines, which start with two characters of their own. "& " and twenty B's make 22 characters, and a blank with 37 C's brings that to exactly 60, so all of it stays on the second line. One more C makes 61, and the C's move to a third line. I assert the width of the 60-character first line against ConditionLineWidth, so that a later change of the constant fails with a clear message instead of a puzzling difference in the text.

conditionLines also has an overload that takes a list of conditions, and it deserves a direct test. An empty list should give no lines. For a filled list I put a wrapped ACTIV condition between a short SEX condition and a NOTIF. This shows that the continuation line stays directly behind its own condition and that the next condition starts a fresh line. The expected result is four lines for three conditions.

TheConditionsInForce undoes the AGE condition and checks that only SEX is listed. It never reaches the state in which nothing is in force, although the header promises an empty result there. Two ways into that state matter here: no condition was ever made, or every condition was undone while the records are still stored. The second is the more interesting one, because code that looked at the stored count instead of the active count would still print lines. I therefore check that storedCount is 2 at the moment when the result must be empty.

From there, oops brings SEX back, and its line must return unchanged. Appending a NOTIF then drops the undone AGE condition, as ConditionList documents, so the result is the SEX line followed by "NOTIF". I do not bring AGE back as well, because that would make this test depend on how OpLess is spelled, which is a matter for the operator tests. The added undo and oops calls are asserted, since the later expectations mean nothing if one of them fails.

I leave out two tempting cases: a single word too long for any line, and a response number with no label. The header does not say what the text should be for either, so a test would only turn a guess into a rule. Everything I add rests on documented behaviour, and the existing checks all stay as they are.

@@ -42,7 +42,29 @@
     EXPECT_EQ(lines("ARRIVE", Combination::If, OpGreaterOrEqual, 51, "083000"), L{"   IF ARRIVE >= 083000"});
     EXPECT_EQ(lines("NOTE", Combination::If, OpIsNonBlank, 31, ""), L{"   IF NOTE IS_NON_BLANK"});
     EXPECT_EQ(lines("SCORE", Combination::If, OpIs, 2, "\x03"), L{"   IF SCORE IS High"});
+    // A blank test on a choice question has no labels to print: the line ends with the operator.
+    EXPECT_EQ(lines("SEX", Combination::If, OpIsBlank, 1, ""), L{"   IF SEX IS_BLANK"});
+    EXPECT_EQ(lines("ACTIV", Combination::AndIf, OpIsNonBlank, 11, ""), L{"ANDIF ACTIV IS_NON_BLANK"});
     EXPECT_EQ(conditionLines(notIfCondition(), mainDb()), L{"NOTIF"});
+}
+
+// Only a word that would take the line past the limit moves on; a line may fill it exactly.
+TEST_F(ConditionText, ALineMayBeExactlyAsWideAsTheLimit) {
+    using L = std::vector<std::string>;
+    const auto note = [&](const std::string& words) {
+        return lines("NOTE", Combination::If, OpContains, 31, words);
+    };
+    const std::string head = "   IF NOTE CONTAINS ";  // 20 characters
+    const std::string a(20, 'A'), b(20, 'B'), c(37, 'C');
+
+    const std::string full = head + a + ' ' + std::string(19, 'B');
+    ASSERT_EQ(full.size(), ConditionLineWidth);
+    EXPECT_EQ(note(a + ' ' + std::string(19, 'B')), L{full});
+    EXPECT_EQ(note(a + ' ' + b), (L{head + a, "& " + b}));
+
+    // The same for a continuation line: "& ", the B's, a blank and 37 C's make 60.
+    EXPECT_EQ(note(a + ' ' + b + ' ' + c), (L{head + a, "& " + b + ' ' + c}));
+    EXPECT_EQ(note(a + ' ' + b + ' ' + c + 'C'), (L{head + a, "& " + b, "& " + c + 'C'}));
 }
 
 TEST_F(ConditionText, LongOperandsGoOnInContinuationLines) {
@@ -77,7 +99,20 @@
     EXPECT_EQ(blankWords(words), blankWords(numbers)) << "no word is split or lost";
 }
 
+TEST_F(ConditionText, TheLinesOfAListFollowEachOther) {
+    EXPECT_TRUE(conditionLines(std::vector<SelectCondition>{}, mainDb()).empty());
+    // The continuation line stays with its condition, ahead of the next one.
+    const std::vector<SelectCondition> conditions{
+        {fieldNo("SEX"), Combination::If, OpIs, 1, "\x01"},
+        {fieldNo("ACTIV"), Combination::AndIf, OpAnyOf, 11, "\x01\x02\x03\x04"},
+        notIfCondition()};
+    EXPECT_EQ(conditionLines(conditions, mainDb()),
+              (std::vector<std::string>{"   IF SEX IS Male", "ANDIF ACTIV =(OR) Angling Boating Cycling",
+                                        "& Travel_agent_or_tour_operator_trips", "NOTIF"}));
+}
+
 TEST_F(ConditionText, TheConditionsInForce) {
+    EXPECT_TRUE(currentConditionLines().empty()) << "no condition was made yet";
     // Must be a reference: currentConditionLines reads the shared selection, and a copy would
     // leave that unchanged.
     ConditionList& list = selection().list;
@@ -86,6 +121,15 @@
     // The AGE condition is still stored but no longer in force, so it must not be listed.
     list.undo();
     EXPECT_EQ(currentConditionLines(), (std::vector<std::string>{"   IF SEX IS Female"}));
+    // With every condition undone there are no lines, though both are still stored.
+    ASSERT_TRUE(list.undo());
+    EXPECT_EQ(list.storedCount(), 2);
+    EXPECT_TRUE(currentConditionLines().empty());
+    ASSERT_TRUE(list.oops());
+    EXPECT_EQ(currentConditionLines(), (std::vector<std::string>{"   IF SEX IS Female"}));
+    // A new condition takes the place of the undone one.
+    ASSERT_TRUE(list.append(notIfCondition()));
+    EXPECT_EQ(currentConditionLines(), (std::vector<std::string>{"   IF SEX IS Female", "NOTIF"}));
 }
 
 }  // namespace
